The site checks misread the attributes of some valid tags. Words inside a quoted value, as in title="set name=x", can be taken for an attribute. A line break or tab next to '=' or after an unquoted value spoils the lookup. An apostrophe in an unquoted value can hide the rest of the page from the checks, and an unquoted value that ends in '/' makes its tag look self-closing. Anchors, links, the style sheet check and the nesting check should follow HTML's rules here, so that sound pages are not reported and faulty ones do not slip through.

Two pieces of code interpret the inside of a tag today, and they do not agree. The loop in for_each_tag looks for the '>' that ends the tag while it tracks quotes. The attribute function later searches a lower-cased copy of the whole tag for the attribute name. Neither of them knows where one attribute stops and the next begins, and the faults I want to fix come from that.

The attribute function accepts any occurrence of the name that follows a space, a tab or a newline and has '=' after it. It does not know whether that occurrence lies inside a quoted value. For the tag <a title="set name=x" name="top">, the first hit for name is the word inside title. The text after its '=' does not start with a quote, so it is read as an unquoted value up to the next space. The result is x followed by a double quote. The function returns true at that point, so the real anchor top is never collected, and a correct link to #top would probably be reported as broken.

Whitespace is the second fault. Around '=' only plain spaces are skipped, and an unquoted value ends only at a space or '>'. If a tag has name=x, then a newline, then href=y and its '>', the lookup of name returns x, the newline and href=y as one value. If a newline stands between href and its '=', that occurrence is passed over and the link is missed. HTML treats tab, newline, carriage return and form feed like the space in all these positions.

The quote tracking in for_each_tag has the more harmful fault, because it can make a check pass silently. Any quote character opens a quoted stretch, even in the middle of an unquoted value. With <p title=it's>one</p><b>, the apostrophe opens a quote that nothing closes, so the loop runs to the end of the text and the function returns without visiting a single tag. The unclosed b is not seen at all. In HTML that apostrophe belongs to the value, and the tag ends at the first '>'.

The last fault is the selfClosing flag, which only tests whether the character before '>' is a slash. In <a href=docs/> the slash is the end of the unquoted value docs/, not a self-closing mark. The nesting check probably does not wait for an end tag after a self-closing one, so a correct </a> further on would be reported as unexpected.

I could patch each condition where it stands: more whitespace characters in attribute, a look back for '=' before a quote is opened, and a special case for the slash. That would leave two readings of the same text, and the name search would still need to know which stretches are values. One walk over the attributes answers all these questions, because it knows at each character whether it is in a name, in a value or between attributes. So I let the scan read the attributes once, through read_attributes, and keep them in Tag as pairs of name and value. The end of the tag and the self-closing flag come out of the same walk.

The walk skips whitespace and then looks at one character. A '>' ends the tag. A '/' sets selfClosing only if '>' follows directly, so <br/> and <br /> keep their meaning and a slash inside a value has no effect. Anything else starts a name, which runs to whitespace, '/', '=' or '>'. The name takes at least one character, so even a stray '=' or quote in that position moves the walk forward. If '=' follows, possibly after whitespace, the value is either the text up to the matching quote or, without a quote, the text up to whitespace or '>'.

For the first example the new code stores title with the value set name=x and then name with the value top, so the lookup returns top. For the second, it's becomes the value of title, the tag ends at its own '>', and both the p elements and the b are visited. For <a href=docs/> the value is docs/, as before, but selfClosing stays false.

Some present behaviour has to survive. An attribute without '=' gives no value today and the search goes on to a later occurrence, so the walk does not store such names, and <a href> still yields no link. When a name occurs twice with values, the first one wins, as now. An empty value still counts as found, and page_anchors keeps its own test for empty names. A quoted value that never closes, or a tag without '>', makes read_attributes return npos. The existing comparison with html.size() then still ends the scan without a visit.

There are two small differences beyond these faults. An attribute written directly after a closing quote, without a space, is now found, as browsers do. A quote that does not open a value no longer protects a '>', so a stray quote in a tag cannot swallow the markup behind it. Both matter only for malformed tags, and both follow from reading a tag the way HTML does.

The text member of Tag has no purpose once the attributes are stored, so the lookup takes the Tag itself, and page_anchors, page_links and links_style_sheet pass it. Their signatures stay the same, so the tests that call them compile unchanged. The values are views into the page, as text is today, and attribute copies the one it returns into a std::string, so nothing outlives the scan. Names are stored in lower case, so the name passed to the lookup must still be in lower case. Values keep their own case.

Tests should pin down the title example for page_anchors, a newline on each side of '=' and after an unquoted value for page_links, and the it's example for unbalanced_elements, where the unclosed b has to be reported. One more should check that <a href=docs/>x</a> is balanced. The existing expectations, such as the one for <p><b>x</b></p><br><img src=a></img> and the StyleSheet link to m.css, contain only plain attributes and should give the same results.

@@ -41,14 +41,45 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == ':';
 }
 
-// One tag as found by for_each_tag; text is a view into the scanned page and is valid only while
-// that page is.
+// The whitespace of HTML; any of it may separate the parts of a tag.
+constexpr std::string_view kSpace = " \t\n\r\f";
+
+// One tag as found by for_each_tag; the attribute values are views into the scanned page and are
+// valid only while that page is.
 struct Tag {
     std::string name;  // lower case
     bool closing = false;
     bool selfClosing = false;
-    std::string_view text;  // the whole tag
+    std::vector<std::pair<std::string, std::string_view>> attributes;  // lower-case name, value
 };
+
+// Reads the attributes of a tag from `at`, just after its name, and returns the position of the '>'
+// that ends the tag, or npos when there is none.
+std::size_t read_attributes(std::string_view html, std::size_t at, Tag& tag) {
+    while ((at = html.find_first_not_of(kSpace, at)) < html.size() && html[at] != '>') {
+        // A '/' at the end of an unquoted value belongs to the value and does not get here.
+        if (html[at] == '/') {
+            tag.selfClosing = html.substr(++at, 1) == ">";
+            continue;
+        }
+        const std::size_t start = at;
+        at = std::min(html.find_first_of(" \t\n\r\f/=>", start + 1), html.size());
+        const std::string name = lower(html.substr(start, at - start));
+        at = html.find_first_not_of(kSpace, at);
+        // A name without '=' has no value and is not kept.
+        if (at >= html.size() || html[at] != '=') continue;
+        at = html.find_first_not_of(kSpace, at + 1);
+        if (at >= html.size()) break;
+        const char quote = html[at];
+        const bool quoted = quote == '"' || quote == '\'';
+        if (quoted) ++at;
+        const std::size_t end = quoted ? html.find(quote, at) : html.find_first_of(" \t\n\r\f>", at);
+        if (end == std::string_view::npos) return end;
+        tag.attributes.emplace_back(name, html.substr(at, end - at));
+        at = quoted ? end + 1 : end;
+    }
+    return at;
+}
 
 // Calls `visit` for every tag of the text, comments and script text skipped.
 template <typename Visit>
@@ -73,18 +104,11 @@
             continue;
         }
         tag.name = lower(html.substr(at, end - at));
-        // Tracks the open quote so that a '>' inside a quoted value, as in title="a>b", does not
-        // end the tag.
-        char quote = 0;
-        while (end < html.size() && (quote != 0 || html[end] != '>')) {
-            if (quote != 0 && html[end] == quote) quote = 0;
-            else if (quote == 0 && (html[end] == '"' || html[end] == '\'')) quote = html[end];
-            ++end;
-        }
+        // The end is found by reading the attributes, so a '>' inside a quoted value, as in
+        // title="a>b", does not end the tag.
+        end = read_attributes(html, end, tag);
         // A tag without its '>' at the end of the text ends the scan and is not visited.
         if (end >= html.size()) return;
-        tag.text = html.substr(i, end + 1 - i);
-        tag.selfClosing = html[end - 1] == '/';
         visit(tag);
         i = end + 1;
         // After a script or style start tag the scan jumps to its end tag, found ignoring case, so
@@ -97,33 +121,12 @@
     }
 }
 
-// The value of an attribute in a tag, or nothing.
-bool attribute(std::string_view tag, std::string_view name, std::string& value) {
-    // Matches on a lower-cased copy, so name must be passed in lower case; the value is cut from
-    // the original tag at the same offsets, which works because lower keeps the length. The name
-    // must follow whitespace, so "id" is not found inside "data-id".
-    const std::string text = lower(tag);
-    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
-        const char before = at == 0 ? ' ' : text[at - 1];
-        if (before != ' ' && before != '\t' && before != '\n') continue;
-        std::size_t p = at + name.size();
-        while (p < text.size() && text[p] == ' ') ++p;
-        // An occurrence without '=' after it (only spaces, not tabs, may come between) is not the
-        // attribute, so the search goes on to the next.
-        if (p >= text.size() || text[p] != '=') continue;
-        ++p;
-        while (p < text.size() && text[p] == ' ') ++p;
-        if (p < text.size() && (text[p] == '"' || text[p] == '\'')) {
-            const std::size_t close = text.find(text[p], p + 1);
-            // An unclosed quote ends the whole lookup with no value.
-            if (close == std::string::npos) return false;
-            value = std::string(tag.substr(p + 1, close - p - 1));
-        } else {
-            // An unquoted value runs up to a space or '>': <a href=x.html> gives x.html.
-            std::size_t e = p;
-            while (e < text.size() && text[e] != ' ' && text[e] != '>') ++e;
-            value = std::string(tag.substr(p, e - p));
-        }
+// The value of the first attribute of that name in a tag, or nothing; name must be passed in lower
+// case, as the scan stores the names.
+bool attribute(const Tag& tag, std::string_view name, std::string& value) {
+    for (const auto& [key, text] : tag.attributes) {
+        if (key != name) continue;
+        value = std::string(text);
         return true;
     }
     return false;
@@ -172,8 +175,8 @@
     for_each_tag(html, [&](const Tag& tag) {
         if (tag.closing) return;
         std::string value;
-        if (tag.name == "a" && attribute(tag.text, "name", value) && !value.empty()) names.insert(value);
-        if (attribute(tag.text, "id", value) && !value.empty()) names.insert(value);
+        if (tag.name == "a" && attribute(tag, "name", value) && !value.empty()) names.insert(value);
+        if (attribute(tag, "id", value) && !value.empty()) names.insert(value);
     });
     return names;
 }
@@ -184,7 +187,7 @@
     std::vector<std::string> links;
     for_each_tag(html, [&](const Tag& tag) {
         std::string value;
-        if (!tag.closing && (tag.name == "a" || tag.name == "link") && attribute(tag.text, "href", value))
+        if (!tag.closing && (tag.name == "a" || tag.name == "link") && attribute(tag, "href", value))
             links.push_back(value);
     });
     return links;
@@ -197,8 +200,8 @@
         std::string href;
         // rel is compared ignoring case, so rel="StyleSheet" counts; href must equal styleSheet
         // exactly.
-        if (!tag.closing && tag.name == "link" && attribute(tag.text, "rel", rel) &&
-            lower(rel) == "stylesheet" && attribute(tag.text, "href", href) && href == styleSheet)
+        if (!tag.closing && tag.name == "link" && attribute(tag, "rel", rel) &&
+            lower(rel) == "stylesheet" && attribute(tag, "href", href) && href == styleSheet)
             found = true;
     });
     return found;
